A filter slot only takes parameters through the store once its unit has loaded. The checks on a slot whose unit is still loading, or whose load has failed, look at the loading list, the failure mark and the missing unit, but never try a parameter. A store that wrongly accepted one there would pass. Please pin that such slots refuse parameters and report no change. The same should hold before loading is requested and after the slot is removed. Also cover a loaded slot: plain and curated slots each refuse the other's ids, unknown ids and non-finite values, and keep what was set.

The store's contract for setFilterParameter is precise. It returns false, with nothing written, for a value that is not finite, for a slot without a loaded unit or parameters, and for an id that the slot does not take. The id depends on the kind of slot: "macro" for a curated slot, a decimal parameter address for any other. Loading is what moves a slot from refusing to accepting, so these unit-loading tests are a sensible place to pin both sides of that step.

At present the two relevant states are only checked from the outside. In EachSlotLoadsOnceAtATimeAndLoadedSlotsAreLeftAlone, the moment after loadPendingUnits only asserts that loadingUnitIDs holds kSlot. In the failed-unit test, a kept slot is checked for loadFailed and for a null unit. Neither place asks what happens when a caller, a control server for instance, sends a value to that slot. If the store returned true there and dropped the value, the caller would believe that the setting had been made, and the checks around those lines would still pass.

The same question comes up in several states, so I want one fixture helper, expectNoUnitToSet, rather than copied assertions. It expects effectUnit to be null, tries both "0" and "macro", expects filterParameterValue for "0" to be empty, and compares the mutations counter before and after. Trying both ids matters, because a refusal of "macro" on a plain slot could come from the id alone and would say nothing about the missing unit. The counter matters because a refused operation must not trigger a save.

I considered adding a parameter column to the existing case tables. That would mix two subjects, and a loading slot has no table to extend. The helper instead goes on one line in each place. In the loading test it runs before VirtualTime::runPending, while the slot is still in the loading list. In the failed-unit test it runs just before the snapshot is taken, so the comparison of the saved filters that follows also shows whether a refused value has disturbed what the user had.

The loaded side needs a test of its own, with two cases over the same low shelf descriptor. The plain case leaves curatedID empty and takes "1", which is the address that kShelfGain names. The curated case uses "fw.waerme" and takes "macro". Using one unit for both cases means that the difference in accepted ids can only come from the slot's kind. Each case also starts before any load has been requested and ends after removeFilter, so the helper covers those two states as well.

As an example, take the plain case. Setting "1" to 0.5 must return true, and then "macro", "99" and "gain" with 0.25 must each return false. Reading "1" afterwards must still give 0.5, and the stored state must equal the one captured right after the accepted value. For the curated case, "macro" takes 0.5 while "0" and "1" are refused, although the unit underneath does have parameters at those addresses. In the loading test, sending 0.5 to "0" is not attempted today; with the helper it must return false and leave mutations where it was.

Non-finite values deserve their own loop, because they use an id that the slot does accept. Sending NaN and infinity to c.taken separates the check on the value from the check on the id. This needs numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The read-back uses a tolerance of 1e-3, since the knob position may be derived from the unit's own parameters and come back slightly rounded.

I leave out clamping to a parameter's range, because the exact bounds belong to the unit and probably deserve checks beside it. I also do not assert how often an accepted value calls the mutation hook, since only the refusals are in question here. The counter in the new test is therefore read after the accepted value, so it measures the refused calls alone. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <thread>
 #include <functional>
+#include <limits>
 
 #include "App/PatchModel/CuratedFilters.hpp"
 #include "App/Support/GraphStoreFixture.hpp"
@@ -87,6 +88,15 @@
 
     static float valueAt(const GraphStore& store, const UUID& slot, AUParameterAddress address) {
         return store.effectUnit(slot)->audioUnit()->parameterTree()->parameterWithAddress(address)->value();
+    }
+
+    /// The slot has no loaded unit: it refuses every parameter, gives no value and reports no change.
+    void expectNoUnitToSet(GraphStore& store, const UUID& slot) {
+        const int before = mutations;
+        EXPECT_FALSE(store.effectUnit(slot));
+        for (const char* id : {"0", "macro"}) EXPECT_FALSE(store.setFilterParameter(slot, id, 0.5f)) << id;
+        EXPECT_EQ(store.filterParameterValue(slot, "0"), std::nullopt);
+        EXPECT_EQ(mutations, before);
     }
 
     std::vector<std::string> markedAsLoading() const {
@@ -195,6 +205,7 @@
     test::internals(*store).loadUnit(kSlot, AudioUnitDescriptor::highPass());
     test::internals(*store).loadPendingUnits();
     EXPECT_THAT(test::internals(*store).loadingUnitIDs(), ElementsAre(kSlot));
+    expectNoUnitToSet(*store, kSlot);
     VirtualTime::runPending();
     EXPECT_THAT(test::internals(*store).loadingUnitIDs(), IsEmpty());
     const auto unit = store->effectUnit(kSlot);
@@ -205,6 +216,41 @@
     const auto loads = log.messages(Category::engine);
     EXPECT_EQ(std::count_if(loads.begin(), loads.end(), [](const std::string& m) { return m.starts_with("Filter geladen: High-Pass"); }), 1);
     EXPECT_EQ(mutations, 1);  // the unit stored in its slot
+}
+
+TEST_F(GraphStoreUnits, ASlotTakesTheParametersOfItsKindOnlyWhileItsUnitIsLoaded) {
+    const struct {
+        const char* what;
+        std::optional<std::string> curatedID;
+        std::string taken;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"a plain slot: its unit's addresses", std::nullopt, std::to_string(kShelfGain), {"macro", "99", "gain"}},
+        {"a curated slot: its knob", "fw.waerme", "macro", {"0", "1", "gain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = restored({PatchConfig::Filter{
+            .id = kSlot, .descriptor = CuratedFilters::waerme().descriptor, .curatedID = c.curatedID}});
+        expectNoUnitToSet(*store, kSlot);  // nothing asked for the unit yet
+        test::internals(*store).loadPendingUnits();
+        VirtualTime::runPending();
+        ASSERT_TRUE(store->setFilterParameter(kSlot, c.taken, 0.5f));
+
+        const auto stored = store->snapshot().chains[0].filters[0].state;
+        const int before = mutations;
+        for (const auto& id : c.refused) EXPECT_FALSE(store->setFilterParameter(kSlot, id, 0.25f)) << id;
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            EXPECT_FALSE(store->setFilterParameter(kSlot, c.taken, value)) << value;
+        EXPECT_EQ(mutations, before);
+        EXPECT_EQ(store->snapshot().chains[0].filters[0].state, stored);
+        const auto kept = store->filterParameterValue(kSlot, c.taken);
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(*kept, 0.5f, 1e-3f);
+
+        store->removeFilter(kSlot);
+        expectNoUnitToSet(*store, kSlot);
+    }
 }
 
 TEST_F(GraphStoreUnits, APostponedStartResumesOnceEveryUnitHasLoaded) {
@@ -309,6 +355,7 @@
             const FilterSlot& slot = store->chains()[0].slots[0];
             EXPECT_TRUE(slot.loadFailed);
             EXPECT_FALSE(slot.unit);
+            expectNoUnitToSet(*store, slot.id);
             // The next save keeps what the user had.
             const auto saved = store->snapshot().chains[0].filters;
             ASSERT_EQ(saved.size(), 1u);
